A thread that is already blocked on an event or a mutex can miss the signal meant for it. If ResetEvent follows SetEvent quickly, waiters on a manual-reset event may stay blocked. Two quick SetEvent calls on an automatic event may release only one of two waiters. A thread that releases a mutex and waits for it again can take it back ahead of a thread that was already waiting. A signal should belong to the threads waiting when it is given, longest-waiting first where only one can have it, and later calls must not take it back. Otherwise callers hang or starve.

Both kernel objects here block in the same way. A waiter sleeps on the object's single `cv_` with a predicate over the object's state, which is `signaled_` for an event and `owner_ == 0` for a mutex. The signalling thread changes that state and notifies. The waiter finds out whether it has been released only later, when it has been scheduled, has reacquired `mutex_` and evaluates the predicate again.

That gap is the cause of the problem. Between the notify and the waiter's recheck, any other thread may take `mutex_` and change the state back. The waiter then sees a false predicate and goes back to sleep, although a signal was given while it was waiting.

Take a manual-reset event with one thread blocked on it with INFINITE. The main thread calls SetEvent and then ResetEvent. Today `Set` makes `signaled_` true and calls `notify_all`, and `Reset` can then lock `mutex_` first and make `signaled_` false again. The waiter wakes, reads false and blocks once more, possibly for good. The comment on CreateEventA promises that a manual-reset event releases every waiter, so this falls short of the documented behaviour.

The automatic event has a related fault. Suppose threads A and B are both blocked and SetEvent is called twice in a row. If neither waiter runs between the two calls, the second call stores true over true, so two signals become one. A wakes, clears `signaled_` and returns WAIT_OBJECT_0, while B finds false and keeps waiting. A third thread that calls Wait at the right moment can also consume the flag before A or B gets to it.

For the mutex the effect is starvation. When the count reaches zero, `Free` sets `owner_` to 0 and notifies one waiter. If the releasing thread waits on the mutex again straight away, it usually finds `owner_` still 0 and takes it. A worker that releases and reacquires in a loop can therefore hold off another thread for a long time, even though that thread was notified each time.

The remedy is to decide who is released at the moment of the signal, under `mutex_`, instead of leaving it to whichever thread rechecks first. I give each object a `WaiterQueue`. A thread that has to block puts a `Waiter` record from its own stack at the back, and the record holds its thread id, its own condition variable and a `granted` flag. The signaller takes the record at the front, sets `granted` and notifies that one thread. Nothing else ever clears the flag, so a grant cannot be taken back.

I considered a generation counter for the event: a waiter would remember the counter at entry and leave once it has moved on. That cures the set-then-reset case for manual-reset events, but it does not say which waiter an automatic signal belongs to, and it does nothing for the mutex. Keeping a count of pending releases has a similar weakness, because a newcomer could use up a release intended for an older waiter. One queue handles the three cases with the same rule.

With the queue, `EventObject::Set` splits by kind. A manual-reset event becomes set and every queued thread is granted. An automatic event grants the front waiter and stays unset, and it becomes set only when `GrantOne` returns 0 because nobody is queued. In the first example, the waiter already has `granted` true when `Reset` clears `signaled_`, so it returns WAIT_OBJECT_0. In the second, the first call grants A, the second grants B, and `signaled_` is false throughout.

For the mutex, `Free` stores the thread id returned by `GrantOne` directly in `owner_` and sets `count_` to 1, or sets both to 0 when the queue is empty. Say thread 7 owns the mutex with a count of 1, thread 9 is queued, and thread 7 releases and waits again. Today `owner_` goes from 7 to 0 and quite possibly back to 7. Under the new rule it goes from 7 to 9, and thread 7 joins the queue behind any others. Returning 0 for an empty queue is safe, since GetCurrentThreadId is documented as non-zero.

Ownership that is assigned from another thread needs care with `t_owned`, which is thread-local. The releasing thread removes the entry from its own list, as it does now, but it cannot write to the new owner's list. So the new owner still adds its entry itself, once it wakes inside `Wait`. It cannot end in the meantime, because it is still inside that call. The abandonment flag works the same way: only the owner can reach `Free`, so `abandoned_` keeps its value until the granted thread reads it, and that thread gets WAIT_ABANDONED when the former owner ended without releasing.

Timeouts are the place where a signal could be lost again. WaitWithTimeout returns the final value of the predicate with the lock held, so a waiter that is granted just as its time runs out returns success. If the result is false, the waiter has not been granted and its record must still be in the queue, so it removes the record before it returns WAIT_TIMEOUT. No signaller can come between the check and the removal, because both happen under `mutex_`.

The record lives on the waiter's stack, so its lifetime matters too. `GrantOne` notifies while the signaller holds `mutex_`, and the waiter cannot leave its wait until it has that mutex back. The condition variable is therefore not destroyed while the signaller is still using it. A common notify-after-unlock optimisation would break this, so the comment on the queue says that every call is made with the object's mutex held.

There is a cost. A mutex contended by a thread that reacquires in a tight loop now changes hands at each final release, which means more context switches than letting the running thread take it back. I accept that, because a waiter that makes progress matters more here than raw throughput. Critical sections are a separate matter: they sit on std::recursive_mutex, and callers such as MyMutex and LinkPortLock use those, so the new ordering does not reach them.

Tests should pin down the two event cases and the mutex case. One starts a waiter on a manual-reset event, gives it time to block, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 within a finite timeout. Another blocks two threads on an automatic event, sets it twice and expects both to return, followed by a zero-timeout wait that gives WAIT_TIMEOUT. For the mutex, the owner releases while another thread is blocked, and an immediate zero-timeout wait by the former owner should time out while the other thread holds it. It is also worth checking that a waiter which timed out does not swallow a later signal.

@@ -1,6 +1,8 @@
 /*
  * Implements critical sections over std::recursive_mutex, plus mutex and event kernel objects
- * whose waits go through WaitWithTimeout. Each mutex acquisition is recorded in the acquiring
+ * whose waits go through WaitWithTimeout. A thread that has to wait joins the object's
+ * WaiterQueue, and the thread that signals the object picks who is released there and then, oldest
+ * first, so a later reset or acquire cannot take the signal back. Each mutex acquisition is recorded in the acquiring
  * thread's thread-local t_owned list and removed on final release. When the thread ends,
  * ThreadMain or the destructor of t_owned calls AbandonMutexesOfCurrentThread. That frees those
  * mutexes and marks them abandoned, so the next thread to take one gets WAIT_ABANDONED. Callers
@@ -10,6 +12,7 @@
 #include "platform/kernel/SyncApi.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/kernel/ThreadApi.h"
@@ -17,6 +20,52 @@
 namespace {
 
 std::recursive_mutex *Impl(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex *>(cs->impl); }
+
+// The threads blocked on one object, oldest first. A signal is granted to a particular waiter at
+// the moment it is given, not to whichever thread looks at the object next. Every call is made
+// with the object's mutex held; that also keeps a Waiter alive while it is being notified, since
+// its thread needs the same mutex to leave Wait.
+class WaiterQueue {
+ public:
+  // Blocks the calling thread until it is granted or the time runs out; returns whether it was
+  // granted. `lock` holds the object's mutex, which is released while the thread sleeps.
+  bool Wait(std::unique_lock<std::mutex> &lock, DWORD milliseconds) {
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    if (WaitWithTimeout(waiter.cv, lock, milliseconds, [&waiter] { return waiter.granted; })) return true;
+    // Not granted, so the entry is still queued. It must go before the stack frame does, or a
+    // later signal would be spent on a thread that has given up.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    return false;
+  }
+
+  // Releases the thread that has waited longest and returns its id, or 0 when nobody waits.
+  DWORD GrantOne() {
+    if (waiters_.empty()) return 0;
+    Waiter *first = waiters_.front();
+    waiters_.pop_front();
+    first->granted = true;
+    first->cv.notify_one();
+    return first->thread;
+  }
+
+  // Releases every thread that is waiting now.
+  void GrantAll() {
+    while (GrantOne() != 0) {
+    }
+  }
+
+ private:
+  // Lives on the stack of the blocked thread. Each has its own condition variable, so a grant
+  // wakes exactly the thread it is meant for.
+  struct Waiter {
+    const DWORD thread = GetCurrentThreadId();
+    std::condition_variable cv;
+    bool granted = false;  // never cleared once set
+  };
+
+  std::deque<Waiter *> waiters_;
+};
 
 class MutexObject;
 
@@ -42,9 +91,14 @@
       ++count_;
       return WAIT_OBJECT_0;
     }
-    if (!WaitWithTimeout(cv_, lock, milliseconds, [this] { return owner_ == 0; })) return WAIT_TIMEOUT;
-    owner_ = self;
-    count_ = 1;
+    if (owner_ == 0) {
+      // Free passes the mutex straight to a waiter, so a free mutex has no queue to jump.
+      owner_ = self;
+      count_ = 1;
+    } else if (!waiters_.Wait(lock, milliseconds)) {
+      return WAIT_TIMEOUT;
+    }
+    // This thread is the owner now; if it had to wait, Free has already set owner_ and count_.
     // Abandonment is reported once, to the first thread that takes the mutex afterwards; the flag
     // is then cleared.
     bool wasAbandoned = abandoned_;
@@ -71,17 +125,18 @@
  private:
   // Runs only on the owning thread with mutex_ held, so t_owned here is the owner's own list.
   void Free(bool abandoned) {
-    owner_ = 0;
-    count_ = 0;
+    // Stays as it is until the next owner reads it, as only an owner can get here again.
     abandoned_ = abandoned;
     auto &l = t_owned.list;
     l.erase(std::remove_if(l.begin(), l.end(), [this](const auto &e) { return e.first == this; }), l.end());
-    // One waiter is woken, as only one can take ownership.
-    cv_.notify_one();
+    // Ownership goes directly to the oldest waiter, so this thread cannot take the mutex back
+    // ahead of it. The new owner adds the mutex to its own t_owned when it wakes in Wait.
+    owner_ = waiters_.GrantOne();
+    count_ = owner_ != 0 ? 1 : 0;
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaiterQueue waiters_;
   DWORD owner_ = 0;  // thread id, 0 when free
   unsigned count_ = 0;
   bool abandoned_ = false;
@@ -96,20 +151,27 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitWithTimeout(cv_, lock, milliseconds, [this] { return signaled_; })) return WAIT_TIMEOUT;
-    // An automatic event is cleared by the waiter that saw it set, still under the lock, so a
-    // single Set releases one waiter.
+    // A thread that had to wait was released by Set itself and leaves signaled_ alone: by now it
+    // may have been reset, or set again for another thread.
+    if (!signaled_) return waiters_.Wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // An automatic event found set is cleared by the thread that found it, still under the lock,
+    // so a single Set releases one thread.
     if (!manualReset_) signaled_ = false;
     return WAIT_OBJECT_0;
   }
 
+  // The threads waiting at this moment are released here, so a Reset that follows at once does
+  // not hold them back.
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signaled_ = true;
-    if (manualReset_)
-      cv_.notify_all();
-    else
-      cv_.notify_one();
+    if (manualReset_) {
+      signaled_ = true;
+      waiters_.GrantAll();
+    } else if (waiters_.GrantOne() == 0) {
+      // Nobody was waiting, so the signal is kept for the next thread that comes. Otherwise the
+      // released waiter has used it up, and a second Set releases a second waiter.
+      signaled_ = true;
+    }
   }
 
   void Reset() {
@@ -119,8 +181,10 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaiterQueue waiters_;
   const bool manualReset_;
+  // While this is true the queue is empty: Set releases waiters before it lets go of mutex_, and
+  // a thread that finds the event set does not queue.
   bool signaled_;
 };
 
